The process tests for the standard-input mode fill their structs by position. A reader who meets `"a", "r", 4102444800, std::nullopt, std::nullopt`, or a bare `nullptr, -32700` at the end of a table row, has to open a struct definition to learn what each value is. Two swapped tokens would also compile unnoticed. Please make every `RunOptions`, `StoredAuthTokens` and bad-input case in these tests state which field each value belongs to, and keep each remark about a case beside that case. Inputs, time limits, expected ids and error codes must stay exactly as they are.

These tests build three kinds of aggregate, and all of them are filled by position. `RunOptions` carries what a child run needs, `StoredAuthTokens` is the login state that one test saves before the child starts, and the local `Case` struct describes one bad input line with the answer it must get. In each of them the meaning of a value comes only from its place in the braces, so the reader has to carry the declaration in their head.

The first test shows the cost most plainly. Its options are `env_for(dir), "", std::chrono::seconds(20)`, and a two-line comment above them explains that these are the environment, the text for standard input and the time limit. That comment does the work the field names should do. It also helps only there, because the other tests that build `RunOptions` get no such explanation and their readers must remember it or look it up.

The stored tokens are the weakest spot. The call passes `"a", "r", 4102444800, std::nullopt, std::nullopt`. `StoredAuthTokens` declares `access_token` and `refresh_token` as neighbouring strings, then `expires_at`, then `user_email` and `user_id` as neighbouring optional strings. Swapping `"a"` and `"r"` would therefore compile without complaint. The two `std::nullopt` values say nothing about which facts are absent, and the large integer does not say that it is a time.

The bad-input table has a similar problem at a larger scale. The end of each row is an id followed by a number, such as `nullptr, -32700` or `8, -32601`. The `id` field is a `json` and `code` is an `int`, and a `json` accepts an integer, so `-32601, 8` would compile just as well as `8, -32601`. Nothing in the row itself tells the reader that the order is wrong. A four-line comment above the table explains the columns and then three of the rows, which sends the eye back and forth.

The language already has the right tool for this, which is designated initializers. They are standard since C++20, and the program is already on that version, because `StoredAuthTokens` has a defaulted `operator==`, which C++20 introduced. All three structs are plain aggregates with public members and no constructors, so each can be initialized by name without touching its declaration. No new include is needed either, since this is purely a matter of syntax.

I considered a small helper that takes the directory and the input text and returns the result of the run. It would shorten the calls, but it would hide the environment and the time limit, and those do differ here: the run with a stored workspace uses its own `env` and 30 seconds, while the others use `env_for(dir)` and 20 seconds. The helper would then need more parameters, which would again be positional. It would also do nothing for the tokens or the table.

Naming the arguments in comments, or default-constructing a struct and assigning its members one by one, would be the other routes. The compiler does not check comments, so a wrong name there could stay for years. Member assignment does name the fields, but it spreads one value over several statements and leaves the object half-filled in between. Designated initializers give a single expression in which the compiler rejects an unknown name or an order that differs from the declaration.

Take the token example with its values. Today the third position holds 4102444800, and the struct stores it in `expires_at`. With names the object has `.access_token = "a"`, `.refresh_token = "r"`, `.expires_at = 4102444800`, and both `.user_email` and `.user_id` set to `std::nullopt`, which are the same five values in the same five members. I want a short remark that this number is the start of the year 2100 in UTC, because it explains why such an odd figure is there: the token is meant to be unexpired whenever the test runs.

The table works out the same way. The row for a notification with an id currently ends in `8, -32601`, so `id` is the JSON number 8 and `code` is -32601. Written by name it has `.id = 8` and `.code = -32601`, with the line text unchanged. The row for invalid JSON keeps a null `id` and -32700. Each member is copy-initialized from the same expression as before, so the conversions to `json` and `std::string` do not change.

The ten-megabyte row needs a little care, because its line is the sum of a raw literal, a `std::string` of 10 * 1024 * 1024 letters and a closing raw literal. That expression must stay intact under `.line`. Its expected id remains `"big"` and its code -32602. The early `tools/list` input has a comparable subtlety: the raw literal and `"\n"` are adjacent literals that join before `kInitialize` is appended. The comment that says so is still true, and it belongs directly above `.stdin_text`.

The comments have to follow the values. The explanation of the three positions in the first test becomes redundant once the fields are named, so it can go. The paragraph above the table should shrink to one sentence saying that the id and the code are those the answer must carry, because `id` alone could be read as the id that was sent. The remarks about the array, the notification and the long line move next to the rows they describe. The actual codes need no repetition in prose.

Designated initializers have one trap, which is that a forgotten field silently takes its default. `RunOptions` defaults `time_limit` to 20000 milliseconds, so the 20-second runs would behave the same without naming it. I still want every field written out, including the limit and the two absent user values. The point is that a reader sees the whole setup in one place, and a test should not change its limit because a default in the support code does.

The two runs in the workspace test deserve a named `options` object each, as the other tests already have, instead of a temporary inside the `run_tool` call. Each run sits in its own block, so the same name can serve twice without conflict. The first takes `env_for(dir)`, `input` and 20 seconds. The second takes `env`, which by then carries the changed base URL, together with the same `input` and 30 seconds. Keeping those differences on labelled lines makes the comparison between the two runs easy.

No new case is called for, because the program's behaviour is not in question and what these tests pin down stays the same. The checks around these values, such as exit status 1 and empty output when the input closes at once, keep their wording. What I should confirm is that the file still compiles without new warnings on the compilers the project supports, and that the existing tests still pass. If one of them failed afterwards, the first thing to look for would be a value put under the wrong name.

@@ -35,9 +35,11 @@
 // ever logging the completion line.
 TEST(StdioProcess, InputClosedBeforeInitializeEndsWithStatusOne) {
     TempDir dir;
-    // The options are the environment, the text fed to standard input (empty here), and a time
-    // limit of 20 seconds for the run.
-    testing::RunOptions options{env_for(dir), "", std::chrono::seconds(20)};
+    testing::RunOptions options{
+        .env = env_for(dir),
+        .stdin_text = "",
+        .time_limit = std::chrono::seconds(20),
+    };
     auto r = testing::run_tool({}, options);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "");
@@ -50,8 +52,11 @@
     TempDir dir;
     // The input is an initialize request and the initialized notification, then end of input.
     // Ending the input after a finished handshake counts as a normal close with status 0.
-    testing::RunOptions options{env_for(dir), kInitialize + "\n" + R"({"jsonrpc":"2.0","method":"notifications/initialized"})" + "\n",
-                                std::chrono::seconds(20)};
+    testing::RunOptions options{
+        .env = env_for(dir),
+        .stdin_text = kInitialize + "\n" + R"({"jsonrpc":"2.0","method":"notifications/initialized"})" + "\n",
+        .time_limit = std::chrono::seconds(20),
+    };
     auto r = testing::run_tool({}, options);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(r.err.find("vantrel_tool: MCP handshake complete — server is running"), std::string::npos) << r.err;
@@ -71,7 +76,12 @@
     const std::string input = kInitialize + "\n" + R"({"jsonrpc":"2.0","method":"notifications/initialized"})" + "\n";
     {
         TempDir dir;
-        auto r = testing::run_tool({}, testing::RunOptions{env_for(dir), input, std::chrono::seconds(20)});
+        testing::RunOptions options{
+            .env = env_for(dir),
+            .stdin_text = input,
+            .time_limit = std::chrono::seconds(20),
+        };
+        auto r = testing::run_tool({}, options);
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.err.find("Socket.IO"), std::string::npos) << r.err;
     }
@@ -80,14 +90,25 @@
         {
             // The block ends the connection's lifetime before the child starts.
             auto connection = db::open_database(dir.str() + "/vantrel-tool/state.db");
-            db::save_auth_tokens(connection, db::StoredAuthTokens{"a", "r", 4102444800, std::nullopt, std::nullopt},
-                                 std::string("ws-1"));
+            db::StoredAuthTokens tokens{
+                .access_token = "a",
+                .refresh_token = "r",
+                .expires_at = 4102444800,  // the start of 2100 (UTC), so the token is unexpired
+                .user_email = std::nullopt,
+                .user_id = std::nullopt,
+            };
+            db::save_auth_tokens(connection, tokens, std::string("ws-1"));
         }
         auto env = env_for(dir);
         // The connect attempt therefore fails, and it must only warn: the exit status stays 0 and
         // the initialize answer is still written.
         env["VANTREL_API_BASE_URL"] = "http://127.0.0.1:1";  // nothing listens there
-        auto r = testing::run_tool({}, testing::RunOptions{env, input, std::chrono::seconds(30)});
+        testing::RunOptions options{
+            .env = env,
+            .stdin_text = input,
+            .time_limit = std::chrono::seconds(30),
+        };
+        auto r = testing::run_tool({}, options);
         EXPECT_EQ(r.exit_status, 0) << r.err;
         auto handshake = r.err.find("MCP handshake complete — server is running");
         auto warning = r.err.find("WARN vantrel_tool: Socket.IO client failed to connect at startup (non-fatal): ");
@@ -104,10 +125,13 @@
 // output holds exactly one line.
 TEST(StdioProcess, ARequestBeforeInitializeIsAnsweredThenEndsWithStatusOne) {
     TempDir dir;
-    // The raw literal and "\n" are adjacent literals, so they join into one string before
-    // kInitialize is appended.
-    testing::RunOptions options{env_for(dir), R"({"jsonrpc":"2.0","id":"x","method":"tools/list"})" "\n" + kInitialize + "\n",
-                                std::chrono::seconds(20)};
+    testing::RunOptions options{
+        .env = env_for(dir),
+        // The raw literal and "\n" are adjacent literals, so they join into one string before
+        // kInitialize is appended.
+        .stdin_text = R"({"jsonrpc":"2.0","id":"x","method":"tools/list"})" "\n" + kInitialize + "\n",
+        .time_limit = std::chrono::seconds(20),
+    };
     auto r = testing::run_tool({}, options);
     EXPECT_EQ(r.exit_status, 1);
     auto lines = testing::lines_of(r.out);
@@ -139,18 +163,42 @@
         json id;
         int code;
     };
-    // Each case gives the line, the id the answer must carry and the error code. A JSON array is
-    // refused as a whole (-32600, null id). A notification method sent with an id is treated as an
-    // unknown method (-32601). The ten-megabyte line is read whole and fails on its parameters
-    // (-32602) with its id "big" intact.
+    // The id and the code of a case are those the answer must carry.
     const Case cases[] = {
-        {"invalid JSON", "{\"jsonrpc\":", nullptr, -32700},
-        {"a JSON array", R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", nullptr, -32600},
-        {"an unknown method", R"({"jsonrpc":"2.0","id":"u","method":"no/such/method"})", "u", -32601},
-        {"a notification with an id", R"({"jsonrpc":"2.0","id":8,"method":"notifications/initialized"})", 8, -32601},
-        {"a ten-megabyte line", R"({"jsonrpc":"2.0","id":"big","method":"tools/call","params":{"name":"echo","arguments":{"pad":")" +
-                                    std::string(10 * 1024 * 1024, 'a') + R"("}}})",
-         "big", -32602},
+        {
+            .name = "invalid JSON",
+            .line = "{\"jsonrpc\":",
+            .id = nullptr,
+            .code = -32700,
+        },
+        // Refused as a whole, so the answer does not carry the id of the ping inside.
+        {
+            .name = "a JSON array",
+            .line = R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])",
+            .id = nullptr,
+            .code = -32600,
+        },
+        {
+            .name = "an unknown method",
+            .line = R"({"jsonrpc":"2.0","id":"u","method":"no/such/method"})",
+            .id = "u",
+            .code = -32601,
+        },
+        // A notification method sent with an id is treated as an unknown method.
+        {
+            .name = "a notification with an id",
+            .line = R"({"jsonrpc":"2.0","id":8,"method":"notifications/initialized"})",
+            .id = 8,
+            .code = -32601,
+        },
+        // Read whole; it fails on its parameters, with its id intact.
+        {
+            .name = "a ten-megabyte line",
+            .line = R"({"jsonrpc":"2.0","id":"big","method":"tools/call","params":{"name":"echo","arguments":{"pad":")" +
+                    std::string(10 * 1024 * 1024, 'a') + R"("}}})",
+            .id = "big",
+            .code = -32602,
+        },
     };
     // After every case the server must still answer, which the ping after the loop confirms.
     for (const auto& c : cases) {
